The list builder tests can pass when an update keeps the wrong row controls. In the test that replaces one row with two, nothing shows which old control went or where the survivors ended up. The append-only test looks only at the first and last labels, so a list that threw its ten rows away and made fifteen new ones would pass. No test covers a change that only removes rows. Please make these tests pin down which controls survive and in which rows, because retained controls carry focus and other state across renders.

The list builder exists to keep row controls across renders, so the tests have to prove that a given control is still there and stands in the right row. The test with the change entry {1, 1, 2} reads row labels and totals instead. A label follows the current index of the row a control was last updated for, not the control's history. Any surviving control that lands in row 3 is therefore labelled "b3", whichever old row it came from.

Take that test with four old rows and call their content controls A, B, C and D. The correct result is A, two new controls, C and D, because only old row 1 goes. Suppose an off-by-one removed old row 2 instead and left A, two new controls, B and D. The loop still reads b0 to b4, three controls are still updated and one is still destroyed, so the present checks accept it. With pointers taken before the update, row 3 must hold the control that was in row 2. That is C, the faulty list has B there, and the test fails.

The append-only test is weaker still. It goes from 10 to 15 rows and then checks the size and the labels of rows 0 and 14. A list that destroyed its ten rows and made fifteen new ones would satisfy all of that. Its creation count would be 25 and its destruction count 10, but nothing reads them. The new checks expect 15 creations, no destructions and the same control in each of the first ten rows. The label loop covers all fifteen rows, so it includes the two labels checked today and also catches a stale label in between.

The fix is a small fixture helper, contents, which collects the content pointer of every row in order. I compare contents rather than the item frames because an item may stay while its content is replaced, so an unchanged frame proves nothing about the control inside it. Giving the test controls an identity number would also work, but it would mean changing support code that other tests probably use, and the pointer already is the identity.

The vector holds plain pointers on purpose. An SP would keep the removed control alive, and the destruction count would then stay at 0 instead of reaching 1. The cost is that the entry for a removed row dangles after the update. I never dereference it, and I also do not assert that a new row differs from it, since the allocator may hand a new control the same address. All comparisons are between a surviving control and the row it should now occupy.

The change entry in the existing test moves later rows down, so a shift upwards deserves its own case. The new test starts with three rows and removes the first with {0, 1, 0}, which leaves two. Old row 1 must become row 0 and old row 2 must become row 1, labelled b0 and b1. No control is made beyond the first three, two are updated and one is destroyed. If the last row were dropped instead, the labels and totals would be identical and only the pointer comparison would tell the two apart.

I leave out two expectations. The removed first row is probably the list's focused child, and which row takes over the link is a separate question, so the new test does not touch it. In the append-only test I do not pin the update total, because the ten kept pointers together with their "b" labels already show that the old rows were updated in place.

Indexing stays safe. All three tests that gain checks after the update compare pointers only once the row count is known: the two existing tests already assert 5 and 15 items, and the removal test asserts 2 before it reads any row of the updated list. The loops that compare many rows print the row number on failure, so a wrong shift can be located from the message. The builder itself needs no change, since these checks state what its existing contract already promises.

@@ -35,6 +35,15 @@
 
     // Each item wraps its row's content, so the item can stay while the content is replaced.
     std::string label(list_control& list, size_t row) { return label_of(list.items()[row]->content()); }
+    // Every row's content in order, taken before an update to tell afterwards which controls were
+    // kept and where they went; labels cannot show that, as they follow the row's current index.
+    // Plain pointers, so that a removed control is still destroyed: compare them, never follow them.
+    std::vector<control*> contents(list_control& list) {
+        std::vector<control*> result;
+        for (const SP<list_item_control>& item : list.items())
+            result.push_back(item->content());
+        return result;
+    }
 
     build_counts counts;
     fake_window window;
@@ -66,6 +75,7 @@
 TEST_F(list_builder_test, changes_insert_and_remove_rows_and_new_rows_are_made_once) {
     list_builder first(4, rows(4, "a"));
     SP<list_control> list = make(first);
+    const std::vector<control*> before = contents(*list);
     // The change reads: at row 1, remove one and insert two, so 4 - 1 + 2 = 5 rows. Old rows 2 and
     // 3 move to 3 and 4.
     list_builder second(5, rows(5, "b"), {{1, 1, 2, row_animation::animated}});
@@ -76,8 +86,29 @@
     EXPECT_EQ(counts.updated, 3);
     // Only old row 1 goes; the shifted rows keep their controls.
     EXPECT_EQ(counts.destroyed, 1);
+    // The counts and labels would be the same had another old row gone in its place.
+    const std::vector<control*> after = contents(*list);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], before[2]);
+    EXPECT_EQ(after[4], before[3]);
     for (size_t row = 0; row < 5; ++row)
         EXPECT_EQ(label(*list, row), "b" + std::to_string(row));
+}
+
+TEST_F(list_builder_test, removing_the_first_row_moves_the_kept_controls_up) {
+    list_builder first(3, rows(3, "a"));
+    SP<list_control> list = make(first);
+    const std::vector<control*> before = contents(*list);
+    list_builder second(2, rows(2, "b"), {{0, 1, 0, row_animation::none}});
+    second.update(*list);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(counts.created, 3);
+    EXPECT_EQ(counts.updated, 2);
+    EXPECT_EQ(counts.destroyed, 1);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->items()[row]->content(), before[row + 1]) << "row " << row;
+        EXPECT_EQ(label(*list, row), "b" + std::to_string(row));
+    }
 }
 
 TEST_F(list_builder_test, forgotten_changes_reset_the_count_so_rows_past_it_are_never_asked_for) {
@@ -114,13 +145,19 @@
 TEST_F(list_builder_test, append_only_grows_at_the_end) {
     list_builder first(10, rows(10, "a"), {}, true);
     SP<list_control> list = make(first);
+    const std::vector<control*> before = contents(*list);
     // The entry claims three rows removed at 0, which would leave 7 of the 10. An append-only list
     // goes by the count instead and adds 5 rows at the end.
     list_builder second(15, rows(15, "b"), {{0, 3, 0, row_animation::animated}}, true);
     second.update(*list);
     ASSERT_EQ(list->items().size(), 15u);
-    EXPECT_EQ(label(*list, 0), "b0");
-    EXPECT_EQ(label(*list, 14), "b14");
+    // The ten old rows keep their controls and places; only the five new rows are made.
+    EXPECT_EQ(counts.created, 15);
+    EXPECT_EQ(counts.destroyed, 0);
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(list->items()[row]->content(), before[row]) << "row " << row;
+    for (size_t row = 0; row < 15; ++row)
+        EXPECT_EQ(label(*list, row), "b" + std::to_string(row));
 }
 
 } // namespace
